Callers that have already parsed a request hand it over through SetRequestWithoutLookup, which promises the same parameters and handlers as the text route, and a tree left as it was. The tests here exercise only SetXML and SetXMLWithoutLookup, so a fault in the parsed route would go unnoticed. Please cover that route with the existing parameter and AutoTrunc cases, texts without a root element, the before, replacing and after handlers of setting, a company lookup that waits until it is applied, and an unreachable database. The existing checks should all stay.

TGlobleParams has three ways in for a request. SetXML takes the text and looks the company up, SetXMLWithoutLookup takes the text and only keeps the company code, and SetRequestWithoutLookup takes the text together with a root element that the caller has parsed already. The loops over the cases, the check for texts without a root and the company tests all use the first two. The third has no check of its own in these tests.

That matters because the third way is not a plain forwarding call. Its contract in data/GlobleParams.h says that the parameters are read from the root element without parsing the text again, as long as OnBeforeSetXML and OnSetXML are unset. When one of them is set, the text counts again. So there are probably two branches inside, and a mistake in either one would leave every present SetXML check passing.

The contract also says that the tree is not changed. This is worth pinning down, because TakeParam, in the same header, removes each element that it reads. If the parsed route ever took its values that way, the caller's document would lose its parameter elements without any error. I therefore want one small helper that parses a text, remembers root.Xml(), calls SetRequestWithoutLookup and compares the serialised root afterwards. Every test that uses the helper then checks the tree as well.

For the parameter values I prefer to reuse the existing table rather than write a second one. The two routes promise equal results, so one list of expectations should serve both, and a case added later is covered both ways at once. The choice is how to arrange the rounds. Giving each case twice in a row would be weak: the second call would find the right values already in the object and would pass even if it did nothing.

So the whole table runs once as text and then once more with parsed roots. The last case of the first round leaves Seperator as " & " and User as "a<b". When the second round starts, its first case has to replace both, so a parsed route that read nothing would fail at once. Today that table reaches the object only through p.SetXML(c.xml), and such a fault would not show. The trace label gets ", as text" or ", parsed" after the case name, so a failure tells which route it belongs to.

AutoTrunc needs its own round because it comes from an attribute of the root and not from a child element. A separate loop after the present one is enough there, with a message that begins with "parsed: ". Nothing has to be re-indented, and the existing check stays exactly as it is.

Texts without a root element are an edge case with a simple shape. Parsing "not xml <" or an empty text gives a document without a root, so DocumentElement answers no node and Xml of no node is empty text. The helper therefore needs no special branch, and it passes a null node just as the contract describes. The comma set before these calls has to survive them, so the comment there must speak of four calls instead of both.

The handlers deserve a test of their own, since they decide whether the tree or the text is used. With the text "<R><Seperator>,</Seperator></R>" and an OnBeforeSetXML that replaces it by a request with ";", the expected Seperator is ";", although the parsed root still says ",". An implementation that ignored the handler, or called it and then read the root anyway, would give ",". The test also records what the handler receives, which must be the original text.

OnSetXML stands in for the reading altogether. With only that handler set, Seperator has to stay at ";", and the handler has to see the original text again. Once it is removed, the same request gives ",", and that third call also counts OnAfterSetXML, which must run once. Clearing each handler before the next step keeps the three expectations independent of each other.

In the company test the parsed request arrives after company 99 has been looked up, with two lookups counted so far. A request for 01 with the separator "|" must set Seperator immediately, but leave Factory at "99" and the count at 2. The first ApplyRequestFactory brings the database name CO01, and a second one must add nothing, so the count ends at 3. Starting from "99" is stronger than starting from an empty Factory, because it shows that the earlier company stays in force while the new code waits.

The unreachable database shows where the failure belongs. SetXML raises EDatabaseError directly and leaves Factory at "01". For the parsed request I use code "02", so that the stages can be told apart: after SetRequestWithoutLookup nothing has been raised and Factory is still "01", while ApplyRequestFactory raises and leaves "02" behind. With "01" again, the check could not distinguish a kept code from one that had already been stored. The header states that Factory has changed by the time a connection failure raises, so both values follow from the documented behaviour.

I use xml::Document::Parse directly for the roots. The header speaks of ParseXMLDocument, which probably differs only in the entity declaration that it puts in front of the text, and none of these texts refers to an entity beyond the predefined ones. A node keeps its document alive, so taking DocumentElement from a temporary document is safe. No new include is needed either, because data/GlobleParams.h already brings in the XML layer and the handler types.

@@ -22,6 +22,15 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Gives the request as a caller does that has parsed its text already, and checks that reading it
+// leaves the caller's tree as it was. This way a company code is only set aside.
+void SetParsedRequest(TGlobleParams& p, const std::string& text) {
+  const xml::Node root = xml::Document::Parse(text).DocumentElement();
+  const std::string before = root.Xml();
+  p.SetRequestWithoutLookup(text, root);
+  EXPECT_EQ(root.Xml(), before) << text;
 }
 
 TEST(GlobleParamsTest, RequestParameters) {
@@ -56,22 +65,32 @@
        "<R><Seperator> &amp; </Seperator><User><![CDATA[a<b]]></User></R>", " & ", "", "a<b", "", "",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    p.SetXML(c.xml);
-    EXPECT_EQ(p.Seperator, c.seperator);
-    EXPECT_EQ(p.DateFormat, c.date_format);
-    EXPECT_EQ(p.User, c.user);
-    EXPECT_EQ(p.ObjectID, c.object_id);
-    EXPECT_EQ(p.Origin, c.origin);
-    EXPECT_EQ(p.IgnoreError, c.ignore_error);
+  // The second round gives the same cases with their root element parsed already. It starts from
+  // the values of the last case, so its first case has to replace them.
+  for (const bool parsed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (parsed ? ", parsed" : ", as text"));
+      if (parsed) {
+        SetParsedRequest(p, c.xml);
+      } else {
+        p.SetXML(c.xml);
+      }
+      EXPECT_EQ(p.Seperator, c.seperator);
+      EXPECT_EQ(p.DateFormat, c.date_format);
+      EXPECT_EQ(p.User, c.user);
+      EXPECT_EQ(p.ObjectID, c.object_id);
+      EXPECT_EQ(p.Origin, c.origin);
+      EXPECT_EQ(p.IgnoreError, c.ignore_error);
+    }
   }
 
   // Text without a root element changes nothing.
   p.SetXML("<R><Seperator>,</Seperator></R>");
-  // Neither text yields a root element, so the comma set just before must survive both calls.
+  // Neither text yields a root element, so the comma set just before must survive all four calls.
   p.SetXML("not xml <");
   p.SetXML("");
+  SetParsedRequest(p, "not xml <");
+  SetParsedRequest(p, "");
   EXPECT_EQ(p.Seperator, ",");
 }
 
@@ -97,6 +116,40 @@
     p.SetXML(c.xml);
     EXPECT_EQ(p.AutoTrunc, c.expected) << c.xml;
   }
+  // The attribute counts in the same way on a root element that is parsed already.
+  for (const Case& c : cases) {
+    SetParsedRequest(p, c.xml);
+    EXPECT_EQ(p.AutoTrunc, c.expected) << "parsed: " << c.xml;
+  }
+}
+
+// The handlers work on the text, so with one of them set the parsed root element must not decide.
+TEST(GlobleParamsTest, HandlersOfAParsedRequest) {
+  test::LibraryScope lib(test::LibraryOptions().NoConfig());
+  TGlobleParams& p = *GlobleParams;
+  const std::string text = "<R><Seperator>,</Seperator></R>";
+  std::string seen;
+  p.OnBeforeSetXML = [&](TBasePool&, std::string& request) {
+    seen = request;
+    request = "<R><Seperator>;</Seperator></R>";
+  };
+  SetParsedRequest(p, text);
+  EXPECT_EQ(seen, text);
+  EXPECT_EQ(p.Seperator, ";") << "the changed text is read, not the root element";
+  p.OnBeforeSetXML = nullptr;
+
+  seen.clear();
+  p.OnSetXML = [&](TBasePool&, const std::string& request) { seen = request; };
+  SetParsedRequest(p, text);
+  EXPECT_EQ(seen, text);
+  EXPECT_EQ(p.Seperator, ";") << "the handler takes the place of the reading";
+  p.OnSetXML = nullptr;
+
+  int after = 0;
+  p.OnAfterSetXML = [&](TBasePool&) { ++after; };
+  SetParsedRequest(p, text);
+  EXPECT_EQ(p.Seperator, ",");
+  EXPECT_EQ(after, 1);
 }
 
 TEST(GlobleParamsTest, WritesNothingButATrace) {
@@ -226,6 +279,12 @@
   EXPECT_THROW(GlobleParams->SetXML("<R><Factory>01</Factory></R>"), EDatabaseError);
   // The code is stored before the lookup runs and stays after the exception.
   EXPECT_EQ(GlobleParams->Factory, "01");
+
+  // A parsed request is read without a connection; the failure comes when its code is applied.
+  SetParsedRequest(*GlobleParams, "<R><Factory>02</Factory></R>");
+  EXPECT_EQ(GlobleParams->Factory, "01");
+  EXPECT_THROW(GlobleParams->ApplyRequestFactory(), EDatabaseError);
+  EXPECT_EQ(GlobleParams->Factory, "02");
 }
 
 // A saved set of parameters comes back whole, company included, without a
@@ -300,6 +359,16 @@
   EXPECT_EQ(p.Factory, "01") << "a text without root keeps no code";
   p.SetXML("<R><Factory>99</Factory></R>");
   EXPECT_EQ(lookups(), 2u) << "SetXML itself still looks up";
+
+  // The code of a parsed request waits too, and company 99 stays until it is applied.
+  SetParsedRequest(p, "<R><Factory>01</Factory><Seperator>|</Seperator></R>");
+  EXPECT_EQ(p.Seperator, "|");
+  EXPECT_EQ(p.Factory, "99");
+  EXPECT_EQ(lookups(), 2u);
+  p.ApplyRequestFactory();
+  EXPECT_EQ(Controller().Database, "CO01");
+  p.ApplyRequestFactory();
+  EXPECT_EQ(lookups(), 3u) << "the code of a parsed request is applied once";
 }
 
 // Gives the tests of FactoryTest their drivers; without it none of them would run. DriverName puts
